A headless campaign run tells nothing until its report is printed at the end, and it may have 3600 seconds of frames to play by default. When a mission's successor never appears, the only explanation is "next mission did not load", with no word on how long the wait was or what was standing at that moment. Please have the campaign tell its progress on standard error as it goes: the first load, the start and end of each mission's run with the time used and left, and how each wait for a load ended. Standard output and the report must stay as they are.

The campaign keeps its story to itself until it is over. `runCampaign` pushes each mission's report into `report.missions`, charges the time to `secondsLeft`, and goes on without writing anything itself. Anyone watching a long run cannot tell from this code which mission is being played or how much of the budget is gone. If the process is killed outright, the figures collected so far go with it.

The weakest spot is `followLoad`. It has three conditions for success: the played mission's manager has gone, the active scene is a mission scene, and a manager stands in the world. When the wait exceeds `kLoadingWait`, it returns `LoadFollowed::NotLoaded`, and the caller can only turn that into a fixed text. Whether the old mission never left, the loading screen never ended, or the scene came up without a manager is known inside the function and then dropped. Those are three different faults, and telling them apart today means running the campaign again under a debugger.

I want the facts written where they are known. One option is to carry them in the report, but `CampaignRunReport` is a shared structure with no room for them, and a report still only arrives at the end. The engine's log is another option, but each mission's summary contains the log captured since its `MissionBaseline`, so progress lines sent there would probably end up in the missions' own logs and change the JSON. Standard error avoids both problems. The program prints the campaign report to `std::cout`, so a script that reads the JSON from standard output gets exactly the bytes it gets now.

For the wait I use one lambda in `followLoad`, called `ended`, which writes the line and hands back the result it was given. All four returns go through it, so no way out can be silent. Writing the line in `runCampaign` after the `switch` would be too late for the interesting part, because `waited` and `played` are local to `followLoad`. Returning a larger structure would work too, but it would move those values out only to have them printed once.

The order of the tests in the loop stays untouched. The budget is still compared first, so when both limits are reached together the answer is still `TimeUp`, and the line says "time up while loading". The extra lookup of the manager happens only when the wait ends, not on every frame, so the stepping itself does no more work than before.

Take a campaign with 150 s left when `next` is pressed, where the loading screen never gives way. Now the loop steps frames until `waited` passes 30, returns `NotLoaded`, and the only trace is `endedBy` set to "next mission did not load". With the new lines the same ending also writes a line saying that the next mission did not load after 30.0 s and that 120.0 s are left. It then names the active scene, says whether it is a mission scene, and says whether the played mission is gone and whether a manager is there. If the played mission were gone instead, the line would point at the scene that came up rather than at the loader.

For a mission that goes well, take 3600 s left and a clock that moves 400 s. Now `secondsLeft` becomes 3200 and nothing is shown. Afterwards `secondsLeft` is still 3200, since the difference of the clock readings is merely held in `used` before it is subtracted, and the line gives 400.0 s used and 3200.0 s left, along with the outcome, what ended the run and whether `next` was pressed. That last part matters because a completed mission without the press ends the campaign.

The mission number needs some care. `MissionRunReport::mission` is the number at the end of the run, and moving to the next mission advances it. I therefore count the runs by their place in `report.missions` and word the closing line as "over in mission", so the line does not claim more than the field means. The starting line gives the run's place and the scene's name, which are both certain at that point.

Times are formatted in a small helper with its own `std::ostringstream`, fixed to one decimal. Setting `std::fixed` on `std::cerr` directly would change how everything else in the process prints numbers there. Without any formatting, a budget that has just run out could appear as a tiny number in scientific notation, which is hard to read. One decimal is coarse, but it is enough to see where the time went.

A test should pin down that the JSON on standard output matches what it was, and that standard error holds a start line and an end line for each mission played. For the wait, a budget that runs out on the loading screen should give the "time up while loading" line, while `endedBy` stays "time up". A failing first load should name the scene's build index on standard error and still end with "first mission did not load".

@@ -4,13 +4,17 @@
  * it, endAfter decides whether the campaign is over, and followLoad steps frames until the next
  * mission stands. Only the first load is asked for here; later ones follow from next being pressed
  * in the mission before. One time budget, secondsLeft, runs through missions and loading alike,
- * and a non-empty endedBy is what ends the loop.
+ * and a non-empty endedBy is what ends the loop. Progress is told on standard error as it happens;
+ * standard output is left to the report.
  */
 #include "app/campaign_run.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,34 @@
 // others into the report's endedBy.
 enum class LoadFollowed { Loaded, NotLoaded, TimeUp, Stopped };
 
+const char* loadFollowedText(LoadFollowed how) {
+    switch (how) {
+        case LoadFollowed::Loaded: return "next mission loaded";
+        case LoadFollowed::NotLoaded: return "next mission did not load";
+        case LoadFollowed::TimeUp: return "time up while loading";
+        case LoadFollowed::Stopped: return "stopped while loading";
+    }
+    return "";
+}
+
+// Starts a progress line. Not the engine's log, which the missions' summaries capture.
+std::ostream& progressLine() { return std::cerr << "campaign: "; }
+
+// Formatted in a stream of its own, so that std::cerr keeps its number format.
+std::string inSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// Tells how a mission's run ended. `run` counts the missions played, from 1.
+void noteMission(const MissionRunReport& mission, std::size_t run, double used, double secondsLeft) {
+    progressLine() << "run " << run << " over in mission " << mission.mission << ": " << mission.outcome;
+    if (const auto& a = mission.autoplay)
+        std::cerr << ", ended by " << a->endedBy << (a->nextPressed ? ", next pressed" : ", next not pressed");
+    std::cerr << "; " << inSeconds(used) << " used, " << inSeconds(secondsLeft) << " left\n";
+}
+
 // Steps frames, touching nothing, while the next mission loads behind the loading screen: until
 // the mission that was played has gone and a new one's manager stands in a mission scene.
 LoadFollowed followLoad(Runtime& runtime, double& secondsLeft) {
@@ -42,11 +74,22 @@
     // would pass at once, since the played mission also has a manager in a mission scene.
     const engine::Ref<game::GP_manager> played(runtime.world().findComponent<game::GP_manager>(true));
     double waited = 0;
+    // Every way out passes through here, so that a lost load tells which of the conditions for
+    // Loaded was not met.
+    const auto ended = [&](LoadFollowed how) {
+        const bool inMission = isMissionScene(runtime.scenes().activeSceneIndex());
+        const bool hasManager = runtime.world().findComponent<game::GP_manager>(true) != nullptr;
+        progressLine() << loadFollowedText(how) << " after " << inSeconds(waited) << ", " << inSeconds(secondsLeft)
+                       << " left; in \"" << runtime.scenes().activeSceneName() << "\" ("
+                       << (inMission ? "a mission scene" : "not a mission scene") << "), played mission "
+                       << (played ? "still there" : "gone") << ", " << (hasManager ? "a" : "no") << " manager there\n";
+        return how;
+    };
     while (!stopRequested()) {
         // A frame is stepped only when a whole one still fits the budget. This test comes before
         // the one on the wait, so when both limits are reached together the answer is TimeUp.
-        if (secondsLeft < headlessFrameSeconds) return LoadFollowed::TimeUp;
-        if (waited > kLoadingWait) return LoadFollowed::NotLoaded;
+        if (secondsLeft < headlessFrameSeconds) return ended(LoadFollowed::TimeUp);
+        if (waited > kLoadingWait) return ended(LoadFollowed::NotLoaded);
         runtime.step(headlessFrameSeconds);
         // secondsLeft is the caller's own variable, so the frames of the loading screen are paid
         // from the campaign's time.
@@ -54,9 +97,9 @@
         waited += headlessFrameSeconds;
         if (!played && isMissionScene(runtime.scenes().activeSceneIndex()) &&
             runtime.world().findComponent<game::GP_manager>(true))
-            return LoadFollowed::Loaded;
-    }
-    return LoadFollowed::Stopped;
+            return ended(LoadFollowed::Loaded);
+    }
+    return ended(LoadFollowed::Stopped);
 }
 
 void addToTotals(const MissionRunReport& mission, CampaignTotals& totals) {
@@ -101,6 +144,9 @@
     report.difficulty = game::difficultyName(difficulty);
     report.unlockKey = game::keys::unlockLevelsKey(difficulty);
     report.loaded = runtime.scenes().loadNow(firstScene).empty();
+    progressLine() << "on " << report.difficulty << " with seed " << options.seed << " and " << inSeconds(options.seconds)
+                   << "; first scene, build index " << firstScene << (report.loaded ? ", loaded" : ", did not load")
+                   << '\n';
 
     MissionRunOptions mission;
     mission.autoplay = true;
@@ -111,13 +157,17 @@
     // filled in.
     if (!report.loaded) report.endedBy = "first mission did not load";
     while (report.endedBy.empty()) {
+        progressLine() << "run " << report.missions.size() + 1 << " starts in \"" << runtime.scenes().activeSceneName()
+                       << "\" with " << inSeconds(secondsLeft) << " left\n";
         mission.seconds = secondsLeft;
         const double startedAt = runtime.world().clock().unscaledTime();
         report.missions.push_back(playLoadedMission(runtime, mission, *baseline));
         // Charged by the world's unscaled clock, not by the mission's own time. With 3600 s left
         // and a clock that moved 400 s, 3200 s remain; a 10 s loading screen then leaves 3190 s as
         // the next mission's limit.
-        secondsLeft -= runtime.world().clock().unscaledTime() - startedAt;
+        const double used = runtime.world().clock().unscaledTime() - startedAt;
+        secondsLeft -= used;
+        noteMission(report.missions.back(), report.missions.size(), used, secondsLeft);
         addToTotals(report.missions.back(), report.totals);
         if (const auto ended = endAfter(report.missions.back(), runtime)) {
             report.endedBy = *ended;
